NumberText::Format does not treat halves the same way at every size. 123.125 with two decimals comes out ending in 13, but 1234567890123456.125, which long double holds exactly, comes out ending in 12. Amounts lying exactly halfway at the limit of 18 significant digits go to the even neighbour instead of away from zero. Please make such halves go away from zero there too, including whole numbers too long for 18 digits, so that large totals round by the same rule as small ones. Amounts that are not exactly halfway at that limit must format as they do today.

Format works in two rounding steps, and only one of them follows the rule that the header states, namely halves away from zero. The second step is done by hand: it looks at the first digit beyond the kept ones and calls increment when that digit is '5' or higher. The first step happens inside std::to_chars, which is asked for 17 digits after the point and therefore returns a mantissa already rounded to 18 significant digits. That conversion rounds to nearest, and it sends an exact half to the even neighbour.

For small amounts the first step is harmless. 123.125 prints as 1.23125000000000000e+02, so with two decimals keep is 2 + 1 + 2 = 5. The digits kept are 12312, the next one is '5', and the result is 12313, that is 123.13 with a point as the separator.

For 1234567890123456.125 the half sits on the nineteenth digit. The number is a dyadic fraction that fits the 64-bit significand of the x87 extended type, so it is a true tie. The present call returns the mantissa 123456789012345612 with exponent 15, and keep is 15 + 1 + 2 = 18. That equals the size of the mantissa, so the first branch copies the mantissa as it is and the text ends in 12. The '5' is gone before the hand-written rounding could see it. The same amount ending in .375 ends in 38 today, but only because 7 is odd.

The same thing happens when keep is larger than 18. The integer 1234567890123456785 has nineteen digits. With no decimals it is printed as eighteen digits ending in 78 and then gets a zero appended, which gives 1234567890123456780. Rounding to 18 significant digits is intended here, since the header says so, but the half should still go up, to 1234567890123456790.

The cure is to let std::to_chars print many more digits than Format keeps, and to cut the string down to 18 digits by hand with the same rule as the second step. A tie at that limit has exactly nineteen significant digits, so a longer print shows it as a '5' followed by zeros. For 1234567890123456.125 the nineteenth digit is then '5', the eighteen digits in front of it become 123456789012345613, and the text ends in 13.

Asking for just one digit more would not be enough. With nineteen digits the conversion would itself round at the last one, so a value slightly below the half could show up as a '5' and be pushed up wrongly. I print 80 digits after the point instead. That is a generous margin rather than a derived bound. At the size of this example the neighbouring long double below the half is 1234567890123456.1248779296875, whose nineteenth digit is plainly a '4'. The cost is a longer stack buffer and a slightly longer conversion for each call.

I also consider dropping the 18-digit step and rounding the long print directly to the requested decimals. That would change ordinary results, because the first rounding absorbs the binary noise of values that are not exact in binary, such as 1.005. The header promises both steps, so both stay, and only the treatment of exact halves in the first one changes.

Since both steps now cut a digit string at a position, they should share one helper, roundTo, which keeps the first count digits and calls increment when the first dropped digit is '5' or higher. Looking at that single digit is sufficient: from '5' on, the dropped part is at least half a unit, and below '5' it is less than half. If the count covers the whole string, the helper leaves the string alone.

The carry needs care in the first step. When the eighteen kept digits are all nines and the next digit rounds them up, increment makes the string nineteen characters long. std::to_chars used to absorb this by raising the exponent, so the new code has to do the same: it drops the last zero and adds one to the exponent. For 999999999999999999.5 the exponent goes from 17 to 18, keep with no decimals becomes 19, and one zero is appended, giving 1000000000000000000. That is also today's result, because 9 is odd and the even rule goes up there too.

In the second step a carry that lengthens the string is correct without further work, because the number of decimals is counted from the right. The case where keep is 0 becomes simpler. The present lines put "0" in place of the empty string before incrementing it, whereas increment turns an empty string into "1" by itself. If nothing is rounded up, the string stays empty, and the padding that follows fills it to one digit more than decimals. Thus 0.004 with two decimals still gives 0.00, and 0.005 still gives 0.01.

Values that are not ties keep their text, because rounding to the nearest 18-digit number has only one answer for them. Zero prints as zeros only and passes through both steps unchanged. The sign plays no part, since the digits come from std::fabs(value), so negative halves also move away from zero. NumEditCLX calls Format with its own decimals for display, so the corrected last digit appears in the edit field as well.

Tests should pin 1234567890123456.125L with two decimals ending in 13, its negative counterpart, and 1234567890123456785 with no decimals. The neighbour just below the first value should still end in 12, which guards against rounding up too eagerly. The all-nines value covers the exponent adjustment, and 123.125 confirms the small case. The large rows need a long double with a 64-bit significand, so a platform where the type is as narrow as double would have to skip them.

@@ -1,8 +1,9 @@
 /*
  * Converts between amount texts and long double without the C locale. Parse reduces the text to a
  * plain digit string with at most one '.', which std::from_chars reads; Format prints the
- * magnitude in scientific form with 18 significant digits, rounds that digit string to the
- * requested decimals by hand and inserts the QLocale's separators.
+ * magnitude in scientific form with more digits than it keeps, rounds that digit string by hand,
+ * first to 18 significant digits and then to the requested decimals, halves away from zero both
+ * times, and inserts the QLocale's separators.
  */
 #include "widgets/NumberText.h"
 
@@ -48,6 +49,20 @@
 
 namespace {
 
+// Significant digits that Format keeps: the extended type holds no more.
+constexpr size_t significantDigits = 18;
+
+// Digits printed after the point before rounding. They go far beyond significantDigits, so that
+// an exact half shows as a '5' followed by zeros and a value just below it does not.
+constexpr int printedDecimals = 80;
+
+// A magnitude as d.ddd * 10^exponent; the mantissa holds the digits without the point.
+struct ScientificDigits
+{
+    std::string mantissa;
+    int exponent;
+};
+
 // Adds one unit in the last place of a string of decimal digits.
 void increment(std::string &digits)
 {
@@ -62,6 +77,39 @@
     digits.insert(digits.begin(), '1');
 }
 
+// Cuts a string of decimal digits down to its first `count`, halves away from zero. A carry out
+// of the first digit makes the result one longer: "996" cut to 2 digits becomes "100".
+void roundTo(std::string &digits, size_t count)
+{
+    if (count >= digits.size())
+        return;
+    // The first digit cut off decides alone: from '5' on the rest is at least half a unit.
+    const bool up = digits[count] >= '5';
+    digits.resize(count);
+    if (up)
+        increment(digits);
+}
+
+// Splits a finite magnitude into its first 18 significant digits and its exponent.
+ScientificDigits toDigits(long double magnitude)
+{
+    // The extra room is for the first digit, the point and an exponent like "e-4951".
+    char buf[printedDecimals + 16];
+    // std::to_chars would send exact halves to the even digit, so it prints more digits than
+    // needed and the rounding is done here.
+    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, printedDecimals);
+    const std::string sci(buf, res.ptr);
+    const auto e = sci.find('e');
+    ScientificDigits result{sci.substr(0, 1) + sci.substr(2, e - 2), std::stoi(sci.substr(e + 1))};
+    roundTo(result.mantissa, significantDigits);
+    // All nines carried to a one and 18 zeros: the last zero moves into the exponent.
+    if (result.mantissa.size() > significantDigits) {
+        result.mantissa.pop_back();
+        ++result.exponent;
+    }
+    return result;
+}
+
 } // namespace
 
 QString Format(long double value, int decimals, bool grouped, const QLocale &locale)
@@ -70,14 +118,8 @@
         throw TNumberRangeError();
     decimals = qMax(0, decimals);
 
-    // 18 significant digits d.ddddddddddddddddde±x: the extended type holds no more.
-    char buf[64];
-    // For 1234.5 this gives 1.23450000000000000e+03: mantissa 123450000000000000, exponent 3.
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 17);
-    const std::string sci(buf, res.ptr);
-    const auto e = sci.find('e');
-    std::string mantissa = sci.substr(0, 1) + sci.substr(2, e - 2);
-    const int exponent = std::stoi(sci.substr(e + 1));
+    // For 1234.5 this gives the mantissa 123450000000000000 and the exponent 3.
+    const auto [mantissa, exponent] = toDigits(std::fabs(value));
 
     // `keep` digits of the mantissa reach down to the last decimal place.
     const long keep = long(exponent) + 1 + decimals;
@@ -87,11 +129,9 @@
     if (keep >= long(mantissa.size())) {
         scaled = mantissa + std::string(size_t(keep - long(mantissa.size())), '0');
     } else if (keep >= 0) {
-        scaled = mantissa.substr(0, size_t(keep));
-        if (scaled.empty())
-            scaled = "0";
-        if (mantissa[size_t(keep)] >= '5')
-            increment(scaled);
+        // With keep 0 this leaves "1" or nothing at all; the padding below adds the zeros.
+        scaled = mantissa;
+        roundTo(scaled, size_t(keep));
     } else {
         // A negative keep means the value lies below half the last place, like 0.0004 with 2
         // decimals.
